On a very small terminal, the notice that the terminal is too small loses its most useful part. The way to end the program is on its fifth line, so with four rows or fewer that line is not drawn, and with fewer than ten columns the line is cut off before the Q. The user then faces broken sentences and no hint of how to leave. The notice should use a shorter text when the usual one does not fit whole, and should always show the Q. Terminals with room for the present text should see it unchanged.

`draw_size_notice` has one text of five lines, and it draws that text whatever room there is. The loop stops at `top + at < rows`, so lines that do not fit vertically are left out from the bottom. `mvwaddnstr` gets a limit of `columns - left`, so lines that do not fit horizontally lose their right end. Both limits keep the drawing inside the window, but neither considers which words matter most.

The words that matter most are the ones that suffer first. "or press Q to end the program." is the last line and, at 30 characters, also the longest of the fixed ones. Its Q is the tenth character. With fewer than five rows the line is missing, and with fewer than ten columns it is cut before the Q. While the notice shows, the host acts on q or Ctrl-C and drops other keys, so a user who cannot read the hint types at a program that seems dead.

Take a terminal of 40 columns and 4 rows. Today `count` is 5, `top` is `std::max(0, (4 - 5) / 2)`, which is 0, and the loop draws the first four lines. The last thing on show is "Please make it larger,", which ends in a comma and leads nowhere. Under the new lines the five-line text is rejected because it has more lines than there are rows. The three-line text "Needs 80 x 24.", "Now 40 x 4.", "Press Q to end." is drawn from row 0, with its last line starting at column 12.

Take 20 columns and 10 rows as the other case. Today there are rows enough, but the last line comes out as "or press Q to end th", and other lines are broken in the same way. With the change the five-line text fails on width, and the three-line one, whose longest line has 15 characters, is drawn whole from row 3. At 8 columns and 10 rows the present code shows only "or press" on that last line. The new code picks "80 x 24", "needed.", "Q ends.", each 7 characters wide.

I considered simply moving the Q line to the top. That would cure the missing line on a low terminal, but the text would still be cut on a narrow one, and it would change the notice for everyone whose terminal shows it properly today. Wrapping the existing sentences is the other obvious way. It needs more rows exactly where there may be few, so it helps narrow windows and makes low ones worse. A short list of fixed texts handles both shapes, and each can be read in the source as the user will see it.

So the notice gets several wordings, ordered from the fullest to the shortest, and `wording_for` returns the first one that `shows_whole` accepts. The test is strict: the number of lines must not exceed `rows`, and no line may be wider than `columns`. The order carries the preference, so there is no table of size thresholds to keep in step with the strings. If somebody rewords a line, the choice follows from its new length.

There are five wordings because small terminals come in different shapes. The three-line `brief` covers most of them and still gives both the needed and the present size. `narrow` serves a tall strip of 7 to 14 columns. `single` puts "Needs 80 x 24. Q ends." on one line for a terminal of one or two rows that has at least 22 columns. `shortest` is just "Q ends", for what remains. I leave the present size out of the last three, because the needed size and the key are worth more in that space.

Below six columns even `shortest` does not fit, and `wording_for` then falls back to the last entry. Its line starts at column 0, since `left` is clamped with `std::max`, and the existing length limit cuts it on the right. At 4 columns and 1 row the user sees "Q en". The Q comes first in that string on purpose, so it survives even at one column. This is now the one case where the cut-off happens, so the comment above `mvwaddnstr` has to say so.

The variant for `one_row_short` needs care, because the shorter wordings name 80 x 24 as the needed size, and that would be wrong for a screen that needs 25 rows. The two never meet. `one_row_short` requires at least `kAreaRows - 1` rows and `kAreaColumns` columns, which is 24 by 80, and there the five-line text always fits. On such a terminal the notice still says that all 25 rows are needed, and it still starts at row 9.

The visible change has an exact boundary. At 30 columns and 5 rows the present text fits whole and stays. At 29 columns it gives way to `brief`, although until now only the final full stop of the Q line was lost there. I accept that, because a special tolerance for one lost character would make the rule harder to state than it is worth.

On the implementation side, the wordings are local arrays and `NoticeLines` is a `std::span` over one of them, so `<span>` joins the includes. The spans live no longer than the arrays, since everything is used within the same call. The lines are plain ASCII, so `strlen` gives their width in columns, as the centring already assumes. The centring of rows and columns stays as it is and works from the chosen wording. Indexing a span takes an unsigned index, hence the cast in the loop.

A test should pin the boundaries through the drawn screen: 30 by 5 keeps the five lines, while 29 by 5 and 30 by 4 give the three-line text. 14 by 3 gives the narrow one, 22 by 2 the single line, and 21 by 2 only "Q ends". A check at 4 by 1 should find the Q in the first column. One at 80 by 24, with a screen that has no blank row, should find the present wording about 25 rows.

@@ -6,7 +6,8 @@
  * the picture view. Curses events and bytes typed past curses all pass through one key decoder
  * into the PC's key queue. A resize sets repaint_everything_, which the next present consumes.
  * Repeated failed blocking reads, or q and Ctrl-C at the size notice, set ending_, which outcome
- * turns into the run's end.
+ * turns into the run's end. The size notice has several wordings: the fullest one that the
+ * terminal shows whole is drawn, so that even a tiny terminal names the key that ends the program.
  */
 #include "presenters/terminal/terminal_host.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,30 @@
 constexpr int kEscapeDelay_ms = 25;
 // Blocking reads that fail this many times in a row mean the terminal is gone.
 constexpr int kMaxReadFailures = 8;
+
+// One wording of the size notice, from its first line to its last.
+using NoticeLines = std::span<const char* const>;
+
+// The columns a line of the notice takes: it is plain ASCII, one column to a character.
+int width_of(const char* line) {
+  return static_cast<int>(std::strlen(line));
+}
+
+// Whether a terminal of this size shows every line of the wording whole.
+bool shows_whole(NoticeLines lines, int rows, int columns) {
+  return std::ssize(lines) <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [columns](const char* line) { return width_of(line) <= columns; });
+}
+
+// The first wording that the terminal shows whole. When there is none it is the last wording,
+// which is then cut off at the right edge. The wordings must not be empty.
+NoticeLines wording_for(std::span<const NoticeLines> wordings, int rows, int columns) {
+  for (const NoticeLines lines : wordings) {
+    if (shows_whole(lines, rows, columns)) return lines;
+  }
+  return wordings.back();
+}
 
 }  // namespace
 
@@ -206,18 +232,33 @@
   std::snprintf(size_line, sizeof size_line, "This one is %d x %d.", columns, rows);
   // At 80 x 24 every screen with a blank row to leave out shows; this one has none.
   const bool one_row_short = rows >= kAreaRows - 1 && columns >= kAreaColumns;
-  const char* lines[] = {
+  const char* const full[] = {
       one_row_short ? "This screen needs all 25 rows" : "Dwellkit needs a terminal",
       one_row_short ? "of an 80 x 25 terminal." : "of at least 80 x 24.", size_line,
       "Please make it larger,", "or press Q to end the program."};
+  // The shorter wordings ask for 80 x 24 only: a terminal one row short of 25 has room for the
+  // full one.
+  char brief_size_line[64];
+  std::snprintf(brief_size_line, sizeof brief_size_line, "Now %d x %d.", columns, rows);
+  const char* const brief[] = {"Needs 80 x 24.", brief_size_line, "Press Q to end."};
+  // For a tall strip of a terminal.
+  const char* const narrow[] = {"80 x 24", "needed.", "Q ends."};
+  // For a terminal of one or two rows.
+  const char* const single[] = {"Needs 80 x 24. Q ends."};
+  // Q stands first, so it shows however much of the line is cut off.
+  const char* const shortest[] = {"Q ends"};
+  // In order of preference.
+  const NoticeLines wordings[] = {full, brief, narrow, single, shortest};
+  const NoticeLines lines = wording_for(wordings, rows, columns);
   const int count = static_cast<int>(std::size(lines));
   // Centres the lines vertically: 5 lines on 24 rows start at row 9.
   const int top = std::max(0, (rows - count) / 2);
   for (int at = 0; at < count && top + at < rows; ++at) {
-    const int length = static_cast<int>(std::strlen(lines[at]));
-    const int left = std::max(0, (columns - length) / 2);
-    // The length limit cuts a line off at the right edge of a narrow terminal.
-    mvwaddnstr(stdscr, top + at, left, lines[at], std::max(0, columns - left));
+    const char* line = lines[static_cast<std::size_t>(at)];
+    const int left = std::max(0, (columns - width_of(line)) / 2);
+    // The length limit matters only on a terminal narrower than the shortest wording, which it
+    // cuts off at the right edge.
+    mvwaddnstr(stdscr, top + at, left, line, std::max(0, columns - left));
   }
 }
 
